Custom cursors described with `paths` can only be thin, open polylines in one colour with a white edge. A target ring, a filled arrow or a bold stroke needs a raw bitmap, and light ink is lost on a white artboard.

Let an entry of `paths` also be an object with `points` or `circle` on the 24-unit grid, plus optional `closed`, `widthPx`, `color` and `fill`. The edge of such a shape must not cover what is already drawn. Let the spec choose its edge colour with `outlineColor`. Flat lists and specs without the new keys must keep their present pixels.

The drawing branch of `buildCustomCursor` accepts one kind of entry in `paths`: a flat list x, y, x, y on a 24 by 24 grid. Anything that is not an array, or has fewer than four numbers, is skipped by the `continue`. Each segment is then drawn three times with `drawCursorLine`: white one pixel to the right, white one pixel down, and ink on top. Line width, line colour and filling have no place in that format.

The skip has an unpleasant side effect. The pixel square starts as zeros, which means fully transparent, and the plain cross is drawn only when the spec has neither pixels nor a `paths` array. A spec whose `paths` holds only objects therefore produces an entirely transparent square. Giving objects a meaning fills a gap in the format, because today they have no useful result that anyone could depend on.

There is also a weakness in how white and ink are layered. The order protects the ink of the segment being drawn, but not the ink of earlier segments. Take `sizePx` 24, so the scale is 1, with the two lists [4,12,20,12] and [12,4,12,20]. The first puts ink at (13,12). The second then draws its white line at x = 13 from y = 4 to y = 20, so (13,12) turns white and the horizontal line has a notch beside the crossing.

I could repair that for the flat lists by drawing all the white before all the ink. That can change the pixels of an existing spec whose lines touch or cross, and the request is explicit that those stay. So I leave the three calls and their order alone for flat lists, and give the new object entries a better rule from the start.

For objects I first draw the shape into a square of its own, called `own`, where zero means untouched. Then every pixel next to a pixel of the shape, diagonals included, receives the edge colour, but only if the cursor's square is still zero there. Finally the shape's own pixels are copied over. Since every colour from `cursorColor` is opaque and therefore never zero, the test for zero is reliable. With the same crossing lines written as two objects, (13,12) keeps the ink of the first line, because the second line's edge skips pixels that are already painted.

A second worked example is a closed square with `points` [4,4,8,4,8,8,4,8], `closed` true and a `fill`, again at `sizePx` 24. Under the present lines the entry is skipped and nothing appears. Under the new lines the fill covers x and y from 4 to 7, and the one-pixel line covers the border from 4 to 8. The result is a 5 by 5 block: 16 border pixels in the line colour, 9 inner pixels in the fill colour, and a ring of 24 edge pixels running from 3 to 9.

Filling uses the even-odd rule with a test per pixel. The corners lie on whole pixels, so the comparisons have to be half-open, or a pixel level with a corner would be counted twice. The consequence is that a fill without a line stops one pixel short on the right and at the bottom: the square above with `widthPx` 0 covers 4 by 4 pixels, which matches its side length. I consider that correct, and it is worth a comment.

Wide lines could be made by drawing several parallel one-pixel lines, but a diagonal drawn that way gets holes or the wrong thickness. Measuring the distance from each pixel to the segment is simpler and has no such problem. The square is at most 48 by 48, so a segment costs at most 2304 distance checks, and a segment reaching far outside costs no more than a short one. The key of `cursorCache_` is the text of the whole spec, so the new fields become part of it without further work, and the drawing does not have to be repeated on each cursor move once a cursor exists.

Even widths need care. A two-pixel line centred on a pixel would have a radius of exactly 1, and with a strict comparison only the middle row would qualify. I shift the centre line by half a pixel for even widths, so the extra pixel goes to the right and down. A line from (4,12) to (20,12) with `widthPx` 2 then covers rows 12 and 13 and columns 4 to 21. A width of 1 still goes through `drawCursorLine`, so each segment of a thin object puts ink on the same pixels as the same segment of a flat list. Widths are clamped to between 0 and 8.

A circle becomes 48 corners, rounded to pixels in the same way as other points, and is always closed. That lets lines, fills and edges share one path through the code, where a separate circle rasteriser would need its own width and fill logic. A radius of zero or less yields no points and so draws nothing. A `points` list with a single point gives a dot, because the loop runs at least once and joins that point to itself. If an entry has both `points` and `circle`, the points win.

The colour code needs to be shared, since there are now four colours to read. `cursorColor` keeps the present rule: the sign is optional, exactly six hex digits are needed, and any other text returns the fallback. "#10B981" still gives 0xFF10B981, and "#FFF" still gives the default blue for `color`. An object's `color` falls back to the spec's ink, its `fill` falls back to that line colour when the text is unreadable, and `outlineColor` falls back to white. That last default keeps the plain cross and the flat lists as they are.

`outlineColor` applies to all the vector drawings, including the plain cross. With ink "#FFFFFF" today both the line and its edge are 0xFFFFFFFF, so the cursor vanishes on white artwork. With `outlineColor` "#0F172A" the same line gets a dark border. A spec with raw pixels does not use it, because there the caller supplies every pixel.

Wrongly typed values follow the existing convention: the JSON accessor throws, and a spec that cannot be read shows the system cross. This applies now to a text in `widthPx`, or to a number in `color` inside an object. An object with neither a usable `points` list nor a three-number `circle` still draws nothing. Callers who put some other object into `paths` would see a difference only if it happens to use these key names.

Tests should pin the unchanged side first: a crossing pair of flat lists still has white at (13,12), and the default cross has the same pixels as before. For objects they should check the 5 by 5 square with its ring, the two rows of the even width, the dot from one point, the crossing that keeps its ink, and a circle at (12,12) with radius 6 that has ink at (18,12) and leaves (12,12) transparent. One more case should set `outlineColor` and look for it beside both a flat list and the plain cross. The signature of `buildCustomCursor` stays, so its callers are not affected.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/InteractiveTool.h"
@@ -44,11 +46,52 @@
 // stay well inside the integer range.
 constexpr double kCursorCoordinateLimit = 1 << 28;
 
+// The widest line of a cursor shape, in pixels; wider ones are held to it.
+constexpr int kCursorMaxLineWidth = 8;
+// A circle is drawn as a closed line with this many corners. At the largest cursor a circle that
+// fills the square has a corner about every three pixels, too close for the corners to show.
+constexpr int kCursorCircleCorners = 48;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The ink of a cursor whose spec names no colour: #2563EB, opaque.
+constexpr std::uint32_t kCursorInk = 0xFF2563EBu;
+constexpr std::uint32_t kCursorEdge = 0xFFFFFFFFu;
+
 // NaN and infinity must be caught before the clamp, because NaN passes through std::clamp and its
 // cast to int is undefined. 2.5 gives 3, -2.5 gives -3, and 1e12 is held at 268435456.
 int roundHalfAway(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::round(std::clamp(v, -kCursorCoordinateLimit, kCursorCoordinateLimit)));
+}
+
+// The opaque pixel (0xFFRRGGBB) of a colour text with exactly six hex digits, the sign optional;
+// `fallback` for any other text, the short form "#FFF" included.
+std::uint32_t cursorColor(std::string text, std::uint32_t fallback) {
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return fallback;
+    return 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The pixels of a flat list x, y, x, y and so on; an odd last number is ignored.
+std::vector<std::pair<int, int>> cursorPoints(const nlohmann::json& list, double scale) {
+    std::vector<std::pair<int, int>> pts;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+        pts.emplace_back(roundHalfAway(list[i].get<double>() * scale),
+                         roundHalfAway(list[i + 1].get<double>() * scale));
+    return pts;
+}
+
+// The corners of a circle around (cx, cy); none when the radius is not positive.
+std::vector<std::pair<int, int>> cursorCircle(double cx, double cy, double radius, double scale) {
+    std::vector<std::pair<int, int>> pts;
+    if (!(radius > 0)) return pts;
+    for (int i = 0; i < kCursorCircleCorners; ++i) {
+        const double angle = kFullTurn * i / kCursorCircleCorners;
+        pts.emplace_back(roundHalfAway((cx + radius * std::cos(angle)) * scale),
+                         roundHalfAway((cy + radius * std::sin(angle)) * scale));
+    }
+    return pts;
 }
 
 // Cuts the line from (x0, y0) to (x1, y1) to the square [lo, hi] in both directions (Liang and
@@ -130,6 +173,120 @@
     }
 }
 
+namespace {
+
+// An entry of `paths` that is an object: its corners in cursor pixels and how they are painted.
+struct CursorShape {
+    std::vector<std::pair<int, int>> pts;
+    bool closed = false;
+    int widthPx = 1; // 0 = no line, only the fill
+    std::uint32_t ink = kCursorInk;
+    bool filled = false;
+    std::uint32_t fill = 0;
+};
+
+std::size_t cursorPixel(int x, int y, int size) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+}
+
+// Reads one shape. Without usable `points` or `circle` it has no corners and draws nothing; a
+// wrongly typed field throws, as elsewhere in the spec.
+CursorShape readCursorShape(const nlohmann::json& entry, double scale, std::uint32_t ink) {
+    CursorShape shape;
+    shape.closed = entry.value("closed", false);
+    const auto points = entry.find("points");
+    const auto circle = entry.find("circle");
+    if (points != entry.end() && points->is_array()) {
+        shape.pts = cursorPoints(*points, scale);
+    } else if (circle != entry.end() && circle->is_array() && circle->size() == 3) {
+        shape.pts = cursorCircle((*circle)[0].get<double>(), (*circle)[1].get<double>(),
+                                 (*circle)[2].get<double>(), scale);
+        shape.closed = true;
+    }
+    shape.widthPx = std::clamp(entry.value("widthPx", 1), 0, kCursorMaxLineWidth);
+    shape.ink = cursorColor(entry.value("color", std::string()), ink);
+    if (const auto fill = entry.find("fill"); fill != entry.end() && fill->is_string()) {
+        shape.filled = true;
+        shape.fill = cursorColor(fill->get<std::string>(), shape.ink);
+    }
+    return shape;
+}
+
+// Sets every pixel nearer to the segment than half the width, which also rounds the ends.
+void drawWideCursorLine(std::vector<std::uint32_t>& pixels, int size, int x0, int y0, int x1, int y1,
+                        int width, std::uint32_t value) {
+    // An even width has no middle pixel. Half a pixel of shift puts the additional one to the right
+    // and below: width 2 at row 12 covers the rows 12 and 13.
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
+    const double ax = x0 + shift, ay = y0 + shift;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length2 = dx * dx + dy * dy, radius2 = width * width / 4.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // `t` is the place of the nearest point on the segment, from 0 to 1; a segment without
+            // length is a dot.
+            const double t =
+                length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+            const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+            if (ex * ex + ey * ey < radius2) pixels[cursorPixel(x, y, size)] = value;
+        }
+    }
+}
+
+// Fills the area inside the corners by the even-odd rule. The comparisons are half-open, so a
+// square from 4 to 8 covers the pixels 4 to 7; its line, if it has one, adds the rest.
+void fillCursorArea(std::vector<std::uint32_t>& pixels, int size,
+                    const std::vector<std::pair<int, int>>& pts, std::uint32_t value) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool inside = false;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const auto [x0, y0] = pts[i];
+                const auto [x1, y1] = pts[(i + 1) % pts.size()];
+                if ((y0 > y) == (y1 > y)) continue;
+                const double cut = x0 + (static_cast<double>(y) - y0) * (x1 - x0) / (y1 - y0);
+                if (x < cut) inside = !inside;
+            }
+            if (inside) pixels[cursorPixel(x, y, size)] = value;
+        }
+    }
+}
+
+// Paints one shape with an edge one pixel wide around it. The edge goes only to pixels that are
+// still transparent, so it never covers what earlier entries have drawn.
+void drawCursorShape(std::vector<std::uint32_t>& pixels, int size, const CursorShape& shape,
+                     std::uint32_t edge) {
+    const std::size_t count = shape.pts.size();
+    if (count == 0) return;
+    // The shape alone; zero marks the pixels it leaves untouched, since its colours are opaque.
+    std::vector<std::uint32_t> own(pixels.size(), 0);
+    if (shape.filled) fillCursorArea(own, size, shape.pts, shape.fill);
+    if (shape.widthPx > 0) {
+        // A single point is joined to itself and gives a dot.
+        const std::size_t segments = shape.closed ? count : std::max<std::size_t>(count - 1, 1);
+        for (std::size_t i = 0; i < segments; ++i) {
+            const auto [x0, y0] = shape.pts[i];
+            const auto [x1, y1] = shape.pts[(i + 1) % count];
+            if (shape.widthPx == 1)
+                drawCursorLine(own, size, x0, y0, x1, y1, shape.ink);
+            else
+                drawWideCursorLine(own, size, x0, y0, x1, y1, shape.widthPx, shape.ink);
+        }
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (own[cursorPixel(x, y, size)] == 0) continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+                    if (std::uint32_t& p = pixels[cursorPixel(nx, ny, size)]; p == 0) p = edge;
+        }
+    }
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i] != 0) pixels[i] = own[i];
+}
+
+} // namespace
+
 // handleToolMessage calls this on every cursor move, press and drag, so a custom cursor has to
 // come from the cache rather than be built each time.
 void InteractiveTool::applyCursor() {
@@ -153,6 +310,10 @@
     bridge::platform::setCursor(bridge::platform::loadSystemCursor(systemCursorNamed(name)));
 }
 
+// An entry of the spec's `paths` is either a flat list of coordinates, drawn as a thin open line in
+// the spec's `color`, or an object: `points` (a flat list) or `circle` (x, y, radius), with the
+// optional `closed`, `widthPx` (0 to 8), `color` and `fill`. `outlineColor` is the edge of all of
+// them and of the plain cross.
 bridge::platform::CursorHandle InteractiveTool::buildCustomCursor(const nlohmann::json& spec) {
     // The whole spec as text is the key, so a change in any field builds a new cursor. Invalid
     // UTF-8 is replaced instead of throwing.
@@ -165,19 +326,12 @@
     const int size = std::clamp(spec.value("sizePx", 32), 16, 48);
     const int hotX = std::clamp(spec.value("hotspotX", size / 2), 0, size - 1);
     const int hotY = std::clamp(spec.value("hotspotY", size / 2), 0, size - 1);
-    std::string color = spec.value("color", std::string("#2563EB"));
-    if (!color.empty() && color[0] == '#') color.erase(0, 1);
-    // These bytes equal the default colour and remain when the text is not exactly six hex digits.
-    // "#10B981" gives r = 0x10, g = 0xB9 and b = 0x81, while the short form "#FFF" keeps the
-    // default.
-    std::uint32_t r = 0x25, g = 0x63, b = 0xEB;
-    if (color.size() == 6 && color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-        const unsigned long v = std::strtoul(color.c_str(), nullptr, 16);
-        r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-    }
-    const std::uint32_t ink = 0xFF000000u | (r << 16) | (g << 8) | b;
-    const std::uint32_t white = 0xFFFFFFFFu;
+    // "#10B981" gives 0xFF10B981, while a missing or unreadable colour keeps the default. The edge
+    // sets the ink off from the artwork, so a light ink needs a dark `outlineColor`.
+    const std::uint32_t ink = cursorColor(spec.value("color", std::string()), kCursorInk);
+    const std::uint32_t edge = cursorColor(spec.value("outlineColor", std::string()), kCursorEdge);
     // Zero is fully transparent, so whatever is not drawn below lets the canvas show through.
+    // drawCursorShape also takes it as the sign that nothing has been drawn at a pixel.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
 
     // Raw pixels win over `paths` when a spec holds both; with neither, a plain cross is drawn.
@@ -198,31 +352,32 @@
         // coordinate of 12 lands on pixel 16.
         const double scale = size / 24.0;
         for (const auto& line : *paths) {
-            // Each entry is a flat list x, y, x, y and so on; fewer than two points draw nothing.
-            // An odd last number is ignored by the loop below.
+            if (line.is_object()) {
+                drawCursorShape(pixels, size, readCursorShape(line, scale, ink), edge);
+                continue;
+            }
+            // Any other entry is a flat list x, y, x, y and so on; fewer than two points draw
+            // nothing.
             if (!line.is_array() || line.size() < 4) continue;
-            std::vector<std::pair<int, int>> pts;
-            for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-                pts.emplace_back(roundHalfAway(line[i].get<double>() * scale),
-                                 roundHalfAway(line[i + 1].get<double>() * scale));
+            const std::vector<std::pair<int, int>> pts = cursorPoints(line, scale);
             for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
                 const auto [x0, y0] = pts[i];
                 const auto [x1, y1] = pts[i + 1];
-                // White goes one pixel right and one pixel down, then ink goes on top. The order
-                // matters: the white edge keeps the line visible on dark artwork and must not
-                // cover the segment's own ink.
-                drawCursorLine(pixels, size, x0 + 1, y0, x1 + 1, y1, white);
-                drawCursorLine(pixels, size, x0, y0 + 1, x1, y1 + 1, white);
+                // The edge goes one pixel right and one pixel down, then ink goes on top. The order
+                // matters: the edge keeps the line visible on artwork of a similar colour and must
+                // not cover the segment's own ink. Unlike a shape's edge it may cover earlier ink.
+                drawCursorLine(pixels, size, x0 + 1, y0, x1 + 1, y1, edge);
+                drawCursorLine(pixels, size, x0, y0 + 1, x1, y1 + 1, edge);
                 drawCursorLine(pixels, size, x0, y0, x1, y1, ink);
             }
         }
     } else {
-        // For size 32 the centre is 16 and the arms run from 6 to 26, with white lines at 15 and
+        // For size 32 the centre is 16 and the arms run from 6 to 26, with edge lines at 15 and
         // 17 beside the ink at 16.
         const int c = size / 2, reach = size / 3;
         for (int offset : {-1, 1}) {
-            drawCursorLine(pixels, size, c - reach, c + offset, c + reach, c + offset, white);
-            drawCursorLine(pixels, size, c + offset, c - reach, c + offset, c + reach, white);
+            drawCursorLine(pixels, size, c - reach, c + offset, c + reach, c + offset, edge);
+            drawCursorLine(pixels, size, c + offset, c - reach, c + offset, c + reach, edge);
         }
         drawCursorLine(pixels, size, c - reach, c, c + reach, c, ink);
         drawCursorLine(pixels, size, c, c - reach, c, c + reach, ink);
